A ship that scrapes along an asteroid takes collision damage again at every touch, while two ships in lasting contact are hurt once. The player's bump sounds have the opposite fault: they ignore whether the contact has lapsed, so a later hit by the same partner can hurt in silence, and a craft wedged between two ships sounds at every touch.

Make one contact count once for both damage and sound until its hold time runs out, then count as new. Velocities and tumble must keep responding throughout. A held asteroid contact should also leave out its collision log line.

The collision responses already have a notion of a contact that lasts. Each response stores the partner in `launcher` and sets `launcher_hold_ms` to `COLLIDER_HOLD_MS`, which is 1000. The header describes the intended rule in one sentence: a continuous scrape is damaged and sounded once until the hold runs out. The present code follows that rule only in part, and each response departs from it in its own way.

The worst case is `collide_ship_asteroid`. It calls `damage_object` whenever `speed` is not 0 and the ship lacks `NO_COLLISION_DAMAGE`. Nothing there looks at `launcher` or `launcher_hold_ms` before the damage is dealt. The partner is compared only for the bump sound, so a long scrape is heard once but paid for at every touch.

Take a ship of radius 10 that parts from the asteroid at speed 1000. The damage formula gives 1099 / 101, which truncates to 10. If the ship touches the same rock in ten successive frames at that speed, it takes 100 points now. Under the hold rule it should take 10, because the last nine touches belong to the first contact.

The sounds have the opposite fault. All three responses test `launcher` against the partner and ignore the time. Suppose the player's craft has `launcher` equal to the other ship and `launcher_hold_ms` equal to 0. `spared_each_other` requires a non-zero hold, so it does not treat this as a held contact and the damage goes through. The bump test sees the same partner and stays silent, so the player is hurt without hearing it. Whether `launcher` is cleared when the time ends is decided elsewhere and still has to be checked. The test should be right in either case.

A second sound problem comes from each object having room for one partner only. If the player's craft is wedged between ships B and C, touching C overwrites the record of B, and touching B overwrites the record of C. The comparison then fails every time and the bump plays at every touch. The damage rule does not suffer from this, since it accepts the record of either ship, and B still names the player.

The common cause is that the question of whether a contact is still the same one is written out separately at each place and answered differently. I therefore want one predicate for it. `holds_contact` compares the partner and requires the remaining time to be non-zero. `in_held_contact` asks it in both directions for two craft. The damage and the sound then cannot disagree, because they use the same answer.

The hold test currently sits inside `spared_each_other`, next to the carrier, tow, escort and leader relations. I cannot simply reuse that function for the sound. A player who bumps their own carrier takes no damage, but the first bump should still be heard, as it is now. So I separate the two ideas: `belong_together` keeps the lasting relations, and the held contact becomes its own question. Damage between ships needs both answers to be no, while the sound depends on the hold alone.

The order of the steps matters. If the partner and the time were stored before the question is asked, a new contact would look held and would lose both its damage and its sound. In `collide_ship_asteroid` and `collide_ship_ship` I take the answer once into a local `held` before any damage is dealt, and I store the contact afterwards. `collision_impulse` asks only once, so there the store simply follows the sound test. Since partner and time are always written together, `hold_contact` does both, and its comment states the ordering rule.

I considered returning early from `collide_ship_asteroid` when the contact is held, but that would be wrong. The scraping ship still has to be pushed off the rock, and its tumble should keep responding as it does now. Inside the damage condition I therefore leave `apply_collision_tumble` where it is and withhold only the `damage_object` call. Between two ships the tumble calls also stay ahead of the held test, so an unshielded craft still reacts to every touch.

The log line needs a decision too. `collided_line` receives the speed, and `collide_ship_ship` already skips the line when the speed has been set to 0 for a spared pair. An asteroid scrape that logs a speed at every touch would suggest damage that is no longer dealt. I leave the line out while the asteroid contact is held, which matches the ships. A first touch is logged as before, even at speed 0.

In `collide_ship_ship` the nested branch that resets `speed` to 0 becomes unnecessary. The speed is measured only when the contact is new and the craft do not belong together, and otherwise it keeps its initial 0. The two damage calls keep their order, arguments and `NO_COLLISION_DAMAGE` tests. When `damage` is false, no speed is measured, but the sound rule still applies, so the player hears the first bump against a craft that acts as fixed.

One limit remains on the asteroid side. `collide_ship_asteroid` records the contact on the ship alone, so a ship that alternates between two asteroids sees a new partner each time. Solving that would need a list of partners or a record on the asteroid, which is a larger change to the object's data. For one ship and one asteroid, the ship's own record is sufficient. Each touch also restarts the 1000 ms, so an unbroken scrape stays one contact for as long as it lasts.

Callers need no change, because all signatures stay the same and a first contact gives the same damage and sound as today. An existing test touches the same asteroid twice and expects one sound. That still holds, since the second touch finds the partner stored with 1000 ms remaining. Code that relied on repeated asteroid damage would notice a difference, but that is the behaviour being corrected.

Tests should pin both ends of the hold. Two immediate touches of one asteroid should damage the ship once, and a third touch with `launcher_hold_ms` set to 0 and `launcher` unchanged should damage it and sound again. The same expired state should make `collision_impulse` play its shield sound for a shielded player. For ships, a player who touches B, then C, then B within the hold should hear two bumps and take damage twice. Finally, a first bump between the player and their carrier should sound without damage.

@@ -3,9 +3,10 @@
  * changes of place. resolve_contact is the dispatcher for two dynamic objects and tries landing,
  * walkers, craft, two persons and one person in that order, stopping at the first that applies.
  * The collide functions share impulse_along_normal for the velocities, then use launcher and
- * launcher_hold_ms to remember the last partner. Nearly all of it reads the global contact_point,
- * which must describe the current contact throughout. Weapon hits, debris hits and the cargo pods
- * have entry points of their own.
+ * launcher_hold_ms to remember the last partner. While that hold runs, further touches count as the
+ * same contact: they go on changing velocities and tumble, but damage and sound belong to the first
+ * touch. Nearly all of it reads the global contact_point, which must describe the current contact
+ * throughout. Weapon hits, debris hits and the cargo pods have entry points of their own.
  */
 #include "dynamics/collision_responses.h"
 
@@ -54,8 +55,9 @@
 constexpr unsigned NO_STRIKE_DAMAGE = 0x2000000u;    // no beam, laser or strike damage
 constexpr unsigned NO_DAMAGE_BY_PERSONS = 0x4000000u;
 
-// How long a pair counts as still in contact; spared_each_other withholds damage while this time
-// is running.
+// How long a pair counts as still in contact after a touch. Each further touch starts the time again,
+// so an unbroken scrape is one contact however long it lasts. Collision damage and the player's bump
+// sounds are withheld while the time is running.
 constexpr std::int32_t COLLIDER_HOLD_MS = 1000;
 constexpr std::int32_t TUMBLE_RATE_LIMIT = 0x40000;
 
@@ -129,15 +131,40 @@
     return truncate_to_int((static_cast<float>(speed) + 10.0f * r - 1.0f) / (10.0f * r + 1.0f));
 }
 
+// Whether o still counts as touching partner: partner was the last to touch it and the hold time has
+// not run out. Once the time is over the next touch is a new contact, even if launcher still names
+// the same partner.
+bool holds_contact(const DynamicObject* o, const MovingObject* partner)
+{
+    return o->launcher == partner && o->launcher_hold_ms != 0;
+}
+
+// The same question for two craft, where the record of either one is enough. An object remembers one
+// partner only, so a craft wedged between two others forgets each of them when it touches the other,
+// while they both still remember it.
+bool in_held_contact(const DynamicObject* a, const DynamicObject* b)
+{
+    return holds_contact(a, b) || holds_contact(b, a);
+}
+
+// Records partner as the one o touches and starts the hold time. This has to follow every
+// holds_contact test for the same touch, or a new contact would pass for a held one and lose its
+// damage and its sound.
+void hold_contact(DynamicObject* o, MovingObject* partner)
+{
+    o->launcher = partner;
+    o->launcher_hold_ms = COLLIDER_HOLD_MS;
+}
+
 // Craft that belong together exchange momentum but no damage: a craft and its carrier, its tow, its
-// escort or its leader, two craft of one formation, and a contact that is still held.
-bool spared_each_other(const DynamicObject* a, const DynamicObject* b)
+// escort or its leader, and two craft of one formation. Their first touch is still heard, so this is
+// kept apart from the held contact.
+bool belong_together(const DynamicObject* a, const DynamicObject* b)
 {
     if (a->home == b || b->home == a) return true;
     if (a->towed == b || b->towed == a) return true;
     if (a->escorted == b || b->escorted == a) return true;
     if (a->leader == b || b->leader == a) return true;
-    if ((b->launcher == a && b->launcher_hold_ms != 0) || (a->launcher == b && a->launcher_hold_ms != 0)) return true;
     // The leader must exist: two craft without one both hold null and would otherwise pass for a
     // formation.
     return a->leader && a->leader == b->leader;
@@ -242,12 +269,11 @@
 
     if (x->shield == 0)
         apply_collision_tumble(x, truncate_to_int(y->radius), x->velocity.Minus(y->velocity));
-    else if (is_player(x) && x->launcher != y)
+    else if (is_player(x) && !holds_contact(x, y))
         sound_play("HIT_SHIELD1.WAV", nullptr, x, 0.0f, 1.0f, 0.0f);
-    // Set after the sound test above, so the first touch by y is heard and repeated touches by the
-    // same y are silent.
-    x->launcher = y;
-    x->launcher_hold_ms = COLLIDER_HOLD_MS;
+    // Recorded after the sound test above, so the first touch by y is heard, touches by the same y
+    // within the hold time are silent, and a touch after that time is heard again.
+    hold_contact(x, y);
 }
 
 void apply_collision_tumble(DynamicObject* x, std::int32_t strength, const Vector3d& relative_velocity)
@@ -281,16 +307,18 @@
     const Vector3d relative = a->velocity.Minus(b->velocity);
     // Measured after the impulse, so damage and tumble follow the speed at which the two part.
     const int speed = truncate_to_int(relative.Length());
+    // Asked once for damage, sound and log, before the contact is recorded anew below. Nothing is
+    // recorded on the asteroid, so the ship's own record decides.
+    const bool held = holds_contact(a, b);
     if (speed != 0 && !(object_kind_flags(a) & NO_COLLISION_DAMAGE)) {
         apply_collision_tumble(a, speed, relative);
-        damage_object(a, collision_damage(speed, a->radius), b, "ship/asteroid", 1, 0);
-    }
-    // Compared with the previous partner before launcher is replaced, so scraping along one
-    // asteroid sounds once.
-    if (is_player(a) && a->launcher != b) player_bump_sound(a);
-    a->launcher = b;
-    a->launcher_hold_ms = COLLIDER_HOLD_MS;
-    collided_line(a, b, speed);
+        // A scrape touches the asteroid again and again; the first touch alone does damage.
+        if (!held) damage_object(a, collision_damage(speed, a->radius), b, "ship/asteroid", 1, 0);
+    }
+    if (is_player(a) && !held) player_bump_sound(a);
+    hold_contact(a, b);
+    // The line reports a damaging speed, so a held contact goes without one, as between two ships.
+    if (!held) collided_line(a, b, speed);
 }
 
 void collide_ship_ship(DynamicObject* a, DynamicObject* b, bool damage, bool keep_a, bool keep_b)
@@ -306,37 +334,35 @@
     if (a->action == ACTION_BREAK) pick_attack_offset_point(a);
     if (b->action == ACTION_BREAK) pick_attack_offset_point(b);
 
-    // Stays 0 without damage or between craft that spare each other, and the log line at the end
-    // is then left out.
+    // Asked once for damage and sound alike, before the contact is recorded anew at the end.
+    const bool held = in_held_contact(a, b);
+    // Stays 0 without damage, in a held contact and between craft that belong together, and the log
+    // line at the end is then left out.
     int speed = 0;
     if (damage) {
         if (a->shield == 0) apply_collision_tumble(a, truncate_to_int(b->radius), a->velocity.Minus(b->velocity));
         if (b->shield == 0) apply_collision_tumble(b, truncate_to_int(a->radius), b->velocity.Minus(a->velocity));
-        speed = truncate_to_int(a->velocity.Minus(b->velocity).Length());
+        // The tumble above answers every touch; the damage below only a new one between strangers.
+        if (!held && !belong_together(a, b)) speed = truncate_to_int(a->velocity.Minus(b->velocity).Length());
         if (speed != 0) {
-            if (spared_each_other(a, b)) {
-                speed = 0;
-            } else {
-                if (!(object_kind_flags(a) & NO_COLLISION_DAMAGE))
-                    damage_object(a, collision_damage(speed, a->radius), b, "ship/ship", 1, 0);
-                if (!(object_kind_flags(b) & NO_COLLISION_DAMAGE))
-                    damage_object(b, collision_damage(speed, b->radius), a, "ship/ship", 1, 0);
-            }
+            if (!(object_kind_flags(a) & NO_COLLISION_DAMAGE))
+                damage_object(a, collision_damage(speed, a->radius), b, "ship/ship", 1, 0);
+            if (!(object_kind_flags(b) & NO_COLLISION_DAMAGE))
+                damage_object(b, collision_damage(speed, b->radius), a, "ship/ship", 1, 0);
         }
     }
 
-    // At most one bump is played. As with the asteroid, the old partner is compared, so this has
-    // to come before launcher is set.
-    if (is_player(b) && b->launcher != a)
-        player_bump_sound(b);
-    else if (is_player(a) && a->launcher != b)
-        player_bump_sound(a);
-    // Setting partner and hold time any earlier would make spared_each_other take this new contact
-    // for a held one and withhold its damage.
-    a->launcher = b;
-    b->launcher = a;
-    a->launcher_hold_ms = COLLIDER_HOLD_MS;
-    b->launcher_hold_ms = COLLIDER_HOLD_MS;
+    // At most one bump is played, and none while the contact is held. Craft that belong together
+    // are heard like any others.
+    if (!held) {
+        if (is_player(b))
+            player_bump_sound(b);
+        else if (is_player(a))
+            player_bump_sound(a);
+    }
+    // Recorded on both sides, so the pair is still known after one of them touches a third craft.
+    hold_contact(a, b);
+    hold_contact(b, a);
     if (speed != 0) collided_line(a, b, speed);
 }
 
